The demo server's video documents take a length in seconds, but the Duration they carry fixes the hours at zero. A 90-minute ad announces 00:90:00, which is not a proper clock time, and from 100 minutes on the document cannot be built. Long ads should announce a correct HH:MM:SS duration, so that players can be tried with them. Durations under an hour must read as they do today.

`durationElement` turns a number of seconds into the Duration line of a video ad. It writes the literal `00:` for the hours, then `seconds / 60` as the minutes and `seconds % 60` as the seconds. The minutes are never reduced modulo 60, so any length of an hour or more overflows into the minutes field. With 5400 seconds the present lines give `00:90:00`. A parser that checks the minutes range will probably reject that, so the document tests something other than a long ad.

There is a harder limit a little further on. The padding is built with `std::string(2 - minutes.size(), '0')`. With 6000 seconds the minutes text is `100`, which has three characters, so the unsigned subtraction wraps around to a huge count and the string constructor throws `std::length_error`. No Duration comes out at all. The server reads the seconds for its video routes with a lower bound of 1 and an upper bound called `secondsLimit`. Whether that limit lets an hour or more through still has to be checked, but the function takes any `int` and should not depend on it.

I split the work into two small helpers in the anonymous namespace. `twoDigits` pads a number to at least two digits, and `clockTime` divides the seconds into hours, minutes and seconds and joins them with colons. `durationElement` then only wraps the result in its tag and indentation. Clamping the length to 59:59 would also avoid the exception, but the ad would then announce a duration that nobody asked for. Computing the hours inside the present expression would work too, but it would repeat the padding arithmetic a third time, and that arithmetic is the very part that breaks. `std::format` would be shorter, but it needs standard library support that not every C++20 toolchain has, which is a lot to ask for three padded numbers.

With the new lines, 5400 seconds give `01:30:00` and 6000 give `01:40:00`. Below an hour nothing moves: 15 still gives `00:00:15`, 75 gives `00:01:15`, and 3599 gives `00:59:59`. The first value that differs is 3600, which goes from `00:60:00` to `01:00:00`. `twoDigits` prepends a zero only when the text is shorter than two characters, so a length of 100 hours or more comes out with a wider hours field instead of throwing.

A test has to go through a public method such as `skippableVideo` or `videoPod`, because the helpers are local to this source file. It should pin 15 and 3599 to guard the present output, 3600 for the step into the hours field, and 6000 for the case that throws today. Looking for the whole Duration element in the returned text is enough for each of them.

@@ -249,6 +249,22 @@
             </VideoClicks>
 )";
 
+// Padded to two digits, never cut: 5 gives "05", 59 gives "59" and 100 stays "100".
+std::string twoDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A length as HH:MM:SS: 15 seconds give 00:00:15, 75 give 00:01:15 and 5400 give 01:30:00.
+std::string clockTime(int seconds) {
+    constexpr int secondsPerMinute = 60;
+    constexpr int secondsPerHour = 60 * secondsPerMinute;
+    const int hours = seconds / secondsPerHour;
+    const int minutes = seconds % secondsPerHour / secondsPerMinute;
+    const int rest = seconds % secondsPerMinute;
+    return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(rest);
+}
+
 // Seventeen events, each given one Tracking element by everyLinearEvent.
 constexpr auto linearEvents = std::to_array<std::string_view>(
     {"creativeView", "loaded", "start", "firstQuartile", "midpoint", "thirdQuartile", "complete", "mute",
@@ -270,12 +286,7 @@
 
 // "            <Duration>00:00:15</Duration>"
 std::string durationElement(int seconds) {
-    // Minutes and seconds are each padded to two digits with hours fixed at zero: 75 seconds gives
-    // 00:01:15, 15 gives 00:00:15.
-    const std::string rest = std::to_string(seconds % 60);
-    const std::string minutes = std::to_string(seconds / 60);
-    return "            <Duration>00:" + std::string(2 - minutes.size(), '0') + minutes + ":" +
-           std::string(2 - rest.size(), '0') + rest + "</Duration>\n";
+    return "            <Duration>" + clockTime(seconds) + "</Duration>\n";
 }
 
 std::string adElement(std::string_view id, int sequence, std::string_view body) {
